Installing the termination signal handlers and putting default handling back are written as two separate loops over the same signals, using two different calls. State how a handled signal's disposition is set in one place, so setup and teardown cannot drift apart. Behaviour stays the same.

The constructor fills a struct sigaction with on_signal, an empty mask and SA_RESTART, then loops over handled_signals and calls ::sigaction for each entry. The destructor runs the same loop again, but calls ::signal(number, SIG_DFL). Both do one job, which is to give every handled signal the same disposition, and only the handler differs. As written, a reader has to compare two calls to see that teardown really mirrors setup, and a later change to how the disposition is set could reach one loop and miss the other.

I move the struct and the loop into a function in the anonymous namespace, set_handler, which takes the handler as its parameter. The constructor passes on_signal and the destructor passes SIG_DFL. I choose sigaction over signal for the shared path because the constructor needs SA_RESTART stated explicitly, while the flags that signal uses for a real handler vary between systems. Saving the old dispositions through the third argument of sigaction and restoring those would also be possible, but it could change what the process does after teardown, so I leave it out.

Take SIGINT as an example. Today the constructor gives it on_signal with SA_RESTART, and set_handler(on_signal) gives it exactly that. Today the destructor gives it SIG_DFL through signal, and set_handler(SIG_DFL) gives it SIG_DFL through sigaction. SA_RESTART comes along in the second case but has no effect, because no handler runs that could interrupt a system call.

The order of the steps matters more than the call used. Handlers must still go in after the socket pair exists, and default handling must still come back before the descriptors are closed, so both calls stay where the loops are now. The results of sigaction and signal are ignored today, and that does not change. A test should construct the object, query SIGTERM, SIGINT and SIGHUP with sigaction and expect a handler with SA_RESTART, then destroy the object and expect SIG_DFL for all three.

@@ -43,6 +43,17 @@
     [[maybe_unused]] const ssize_t written = ::write(signal_pipe[0], &byte, 1);
 }
 
+// Gives every handled signal the same handler: on_signal, or SIG_DFL to undo that.
+void set_handler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : handled_signals)
+        ::sigaction(number, &action, nullptr);
+}
+
 } // namespace
 
 termination_signal::termination_signal(QObject* parent)
@@ -56,12 +67,7 @@
     connect(notifier_, &QSocketNotifier::activated, this, &termination_signal::read_signal);
 
     // Handlers go in last, once the pair they write to exists.
-    struct sigaction action = {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int number : handled_signals)
-        ::sigaction(number, &action, nullptr);
+    set_handler(on_signal);
 }
 
 termination_signal::~termination_signal()
@@ -71,8 +77,7 @@
     if (!notifier_)
         return;
     // Default handling comes back first, so a later signal does not write to a closed descriptor.
-    for (const int number : handled_signals)
-        ::signal(number, SIG_DFL);
+    set_handler(SIG_DFL);
     ::close(signal_pipe[0]);
     ::close(signal_pipe[1]);
     signal_pipe[0] = signal_pipe[1] = -1;
